When opening a found project or package manifest fails because the process is out of file descriptors or memory, or because the disk or network mount has a fault, the next indexing run repeats that failure without reading the item, as long as its files are unchanged. A manifest whose parse runs out of memory is even recorded as having no package, which loses its stored details. Such failures must not outlive their cause. An item that ran short of descriptors or memory should get another chance within the same run. Failures that the files themselves cause should still be remembered.

The opening cache keeps the result of each project bundle and manifest together with the stamps of the files that were read. On the next run, `openItems` takes the cached entry when the kind is the same, the stamps are not empty and `unchanged` accepts them. That is sound as long as the files alone decide the result, because then equal stamps mean an equal result.

Failures break that assumption. The catch-all in `open` turns any exception into an `Opened` with `opened` false and a text in `error`, and the loop that fills the cache asks only whether there are stamps. A manifest that could not be read because the process had no descriptor left is therefore stored exactly like one that the parser refused.

Take a `Package.swift` whose read throws `std::system_error` with `EMFILE` in the first run. Its stamp is probably taken before the read, from metadata that needs no open file, so the entry has a stamp and is stored. In the second run descriptors are plentiful and the file is untouched, so `unchanged` returns true, `reused` goes up by one, and the item lands in `unopened` with the old reason. This repeats on every run that shares the cache, until someone happens to touch the file.

Out of memory has a second, worse path. In `readManifest`, the final `catch (...)` returns `std::nullopt`, which means that the file was read and holds no package. A `std::bad_alloc` thrown during the parse ends up there too. The import treats a package without a reading as one whose title is the folder's name, and it drops the dependencies and targets, so a moment without memory erases good stored data. Rethrowing `std::bad_alloc` makes the item fail instead, and items that fail to open keep their stored records.

The cache has to know what decided a result, and the error text is a poor carrier for that. I add a `Cause` to `Opened` with three values: `files`, `fault` and `shortage`. The default is `files`, which suits successful openings and also the failures that `open` reports without an exception. Only the catch block sets another value, from the exception in flight.

Two values would be enough to decide what to cache, but not to decide what to try again. A shortage of descriptors or memory can come from the parallel openings themselves, so it may well be over once they finish. An I/O error, a stale handle or a timeout on a network mount seldom clears within the same run, and each further attempt may wait for another timeout. Trying many such items one after another could stall the run, so a fault only waits for the next run.

`causeOf` classifies the exception. `std::bad_alloc` is a shortage, as are `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` in a `std::system_error`. `EIO`, `ESTALE` and `ETIMEDOUT` are faults. The remaining errors count as the files' own. I compare the numbers only when the category is the generic or the system one, because another category, such as that of the stream library, may use the same numbers with other meanings.

The simplest alternative is to cache no failures at all. That would throw away something useful: a broken project file or a refused manifest gives the same answer until it is modified, and reading it in every run is wasted work. It matters most for a manifest that the decoder gives up on after its two-second limit, because each run would spend that time again. Existing callers also count how many items the cache served, and failures caused by the files should stay in that count. The same goes for a missing permission: granting it on the file should move the stamp, so the cached failure is dropped at the right moment anyway.

The second attempt belongs after `concurrentWalk` and not inside the worker. A worker that retries at once competes with the same neighbours that used up the descriptors. After the walk no other opening of this run is active, so the calling thread can go through the items marked `shortage` and open each of them once more, alone. There is a single second attempt per item, so a process that stays short of descriptors still finishes the run.

Both attempts do the same work, so I put the creation of a `CachedOpening` into a lambda, `openFresh`, that fills the item's slot. The second attempt starts with empty stamps and replaces the whole entry. Its result is then treated like any other: a success is cached, a failure caused by the files is cached, and another shortage or a fault is not. The slot order is untouched, so the join still sees the results in the order of the found items.

Progress needs care. Today every item reports as soon as its worker is done. If an item with a shortage were counted at that point, the count could reach the total while openings are still to come. So the worker returns without counting it, and the second loop counts it after its second attempt. With three manifests, one of which runs short, the observer gets the starting 0, then 1 and 2 from the walk, and 3 only after the second attempt. Each item is still counted exactly once.

For the earlier example under the new code, the first attempt ends with `Cause::shortage`. If the descriptors are free after the walk, the manifest opens in the same run and is cached normally. If they are not, the item is left out of this run with its reason, as today, but nothing is stored in the cache. The second run finds no entry and reads the file. An `EIO` behaves the same way, except that it gets no second attempt in the first run.

Workspaces are always read, so the cache never repeated their failures. They go through the same worker, however, and a workspace that runs short therefore gets the second attempt too. One thing still has to be checked: the classification works only if the project reader lets `std::system_error` through instead of wrapping it in an error of its own. The workspace reader and `readManifest` are documented to throw it. If a wrapped error does occur, it counts as `files` and behaves as it does now.

A test can lower the descriptor limit until opening a manifest fails, run `openItems` with a cache, restore the limit and run again. The second run should open the manifest, and `reusedOpenings` should be 0 for it. A companion case with a manifest the parser refuses should still be reused in the second run, which guards against forgetting too much. For progress, the last reported count should equal the total, even when an item fails both attempts.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,11 +40,25 @@
     return Kind::other;
 }
 
-// What opening one item gave; `opened` is false for a project or workspace that did not open, and
-// `error` then says why.
+/// What decided how an opening ended, and so how long its result holds.
+enum class Cause {
+    /// The files: their content, their kind, their permissions, or that they are gone. Opening them
+    /// again is taken to give the same until one of their stamps moves.
+    files,
+    /// A fault of the device or the network that holds the files. It can clear while every stamp
+    /// stays as it is, but seldom within the run, and each attempt may wait for a timeout.
+    fault,
+    /// Descriptors or memory ran out in the process or the system. The openings that run at once
+    /// may have taken them, so the item may well open when they are over.
+    shortage,
+};
+
+// What opening one item gave; `opened` is false for an item that did not open, and `error` then
+// says why. `cause` tells whether the files decided that, as they do for every item that opened.
 struct Opened {
     bool opened = false;
     std::string error;
+    Cause cause = Cause::files;
     std::optional<ProjectSnapshot> project;
     std::optional<loomfile::XCWorkspace> workspace;
     std::optional<SwiftPackageDecoder::Package> manifest;
@@ -193,6 +210,37 @@
     return snapshot(*bundle.pbxproj, path, [&stamps](const std::string& file) { stamp(stamps, file); });
 }
 
+/// What an opening's error comes from. Whatever is not known to pass by itself counts as the files'
+/// own: a missing permission, a folder or a FIFO in a file's place, contents that do not parse, a
+/// manifest that the parser gives up on.
+Cause causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return Cause::shortage;
+    } catch (const std::system_error& failure) {
+        // Only these two categories number their errors as errno does.
+        const std::error_category& category = failure.code().category();
+        if (category != std::generic_category() && category != std::system_category())
+            return Cause::files;
+        switch (failure.code().value()) {
+        case EMFILE: // no descriptor left in the process
+        case ENFILE: // or in the system
+        case ENOMEM:
+        case EAGAIN: // no room for another thread, say
+            return Cause::shortage;
+        case EIO:
+        case ESTALE: // the server of a network mount forgot the file's handle
+        case ETIMEDOUT:
+            return Cause::fault;
+        default:
+            return Cause::files;
+        }
+    } catch (...) {
+        return Cause::files;
+    }
+}
+
 /// Why an item did not open, without the item's own path where the error begins with it (as an
 /// error of the file system does): the caller names the item.
 std::string reasonFor(const std::string& path, const std::exception_ptr& error) {
@@ -240,10 +288,13 @@
             break;
         }
     } catch (...) {
-        // Whatever the reason (a newer format, a file being written, gone by now), the item is left
-        // out of this run and its stored record, if any, stays.
+        // Whatever the reason (a newer format, a file being written, gone by now), an item that does
+        // not open is left out of this run and its stored record, if any, stays. The cause tells
+        // whether it is tried once more before that, and whether the failure may be kept.
+        const std::exception_ptr error = std::current_exception();
         result = Opened();
-        result.error = reasonFor(file.path, std::current_exception());
+        result.cause = causeOf(error);
+        result.error = reasonFor(file.path, error);
     }
     return result;
 }
@@ -257,8 +308,9 @@
 } // namespace
 
 /// What the last run gave for each project bundle and manifest it opened, with the stamps of the
-/// files it read: an item whose files are all unchanged is not read again. Workspaces are small and
-/// always read.
+/// files it read: an item whose files are all unchanged is not read again. A failure is kept only
+/// when the files caused it; after a shortage or a fault the item is read again, since no stamp
+/// moves when such a cause goes away. Workspaces are small and always read.
 struct OpeningCache {
     std::unordered_map<std::string, std::shared_ptr<const CachedOpening>> entries;
     std::size_t reused = 0;
@@ -287,6 +339,10 @@
         if (error.value() != SwiftPackageDecoder::Error::noPackage)
             throw;
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Nor does one whose parse ran out of memory: recorded without a package, it would lose its
+        // stored title, dependencies and targets to a shortage that has nothing to do with it.
+        throw;
     } catch (...) {
         return std::nullopt; // read, but no package's manifest: recorded without one
     }
@@ -320,22 +376,38 @@
                 opened[i] = entry->second;
     std::atomic<std::size_t> reused = 0;
     ByteBudget budget(kBytesInFlight);
+    // Reads the item, whatever its slot holds, and puts the result with its new stamps there.
+    const auto openFresh = [&](std::size_t i) {
+        auto fresh = std::make_shared<CachedOpening>();
+        fresh->kind = kinds[work[i]];
+        fresh->result = open(fresh->kind, files[work[i]], fresh->stamps, budget);
+        opened[i] = std::move(fresh);
+    };
     concurrency::concurrentWalk(
         work.size(),
         [&](std::size_t i) {
             const Kind kind = kinds[work[i]];
             if (!opened[i] || opened[i]->kind != kind || opened[i]->stamps.empty() ||
                 !unchanged(opened[i]->stamps)) {
-                auto fresh = std::make_shared<CachedOpening>();
-                fresh->kind = kind;
-                fresh->result = open(kind, files[work[i]], fresh->stamps, budget);
-                opened[i] = std::move(fresh);
+                openFresh(i);
+                if (opened[i]->result.cause == Cause::shortage)
+                    return; // not done yet: it is tried once more below, and counted there
             } else {
                 ++reused;
             }
             report(++done);
         },
         threads);
+    // The openings that ran at once are over, and the descriptors and memory they worked with are
+    // free again: an item that ran short is tried once more, alone. One that falls short even now
+    // is left out of this run. A fault is not tried again here, since each attempt may wait for a
+    // timeout of the device or the network.
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (opened[i]->result.cause != Cause::shortage)
+            continue;
+        openFresh(i);
+        report(++done);
+    }
 
     FoundItems found;
     std::size_t next = 0;
@@ -366,7 +438,9 @@
         cache->entries.clear();
         cache->reused = reused;
         for (std::size_t i = 0; i < work.size(); ++i)
-            if (!opened[i]->stamps.empty())
+            // Stamps vouch only for what the files decided: after a shortage or a fault they stay
+            // as they are although the next attempt may go well, so that item is read again.
+            if (!opened[i]->stamps.empty() && opened[i]->result.cause == Cause::files)
                 cache->entries.emplace(files[work[i]].path, std::move(opened[i]));
     }
     return found;
